The axis settings tests let some mix-ups through. The sample has the same digit count before and after the point for speeds, and integerspeed, integeraxis and scanmulti are all off, so swapping those keys leaves the expected file unchanged. Reading back also starts from formats whose switches and letters are already off, so a key that is stored as off and never read goes unnoticed. The tests should fail when any two digit counts or any two switches are confused, and when any stored key is not read back, because such a fault would silently change an operator's output formats.

The round-trip test writes `sample()` to an axis file, compares the bytes with `fileFixture()`, and reads the keys back into an `AxisFormats`. Its strength depends entirely on the values in the sample and on the state the read starts from. Both are weaker than they look, so some faults in `writeAxisFile` or `readAxisKeys` would pass.

The first gap is in the digit counts. The sample has `leading = {4, 2, 3}` and `trailing = {0, 2, 4}`. The comment says that the counts differ within each array, which is true, but nothing separates one array from the other. For speeds both values are 2. If the writer swapped `dpbeforespeed` and `dpafterspeed`, the file would still hold `dpbeforespeed=2` and `dpafterspeed=2`, and the comparison would succeed.

The second gap is in the switches. `integerOutput` is `{true, false, false}`, so `integerspeed` and `integeraxis` are both written as 0, and `scanmulti` is 0 as well. Any exchange among those three keys produces the same text. `integerfeed` and `trimzeroes` are both 1, so they can be exchanged unnoticed too. A single sample cannot cure this, because five two-valued fields can never all differ from one another in one file.

The third gap is the starting point of the read. `back` is a default `AxisFormats`, whose switches and letters are all false and whose digit counts are -1. A digit key that is ignored therefore shows up, but an ignored `scanmulti` does not: the field starts false, the file says 0, and the sample expects false. The same holds for `integerspeed`, `integeraxis` and every letter that is not ticked.

For the digit counts, the smallest cure is a better choice of values. The allowed counts run from 0 to 5, which is exactly six values for the six fields. Keeping `leading` at `{4, 2, 3}` and making `trailing` `{0, 1, 5}` uses each value once. The swap of the two speed keys now gives `dpbeforespeed=1` and `dpafterspeed=2` where the fixture has 2 and 1, so the byte comparison fails. The sample also gains the upper limit, 5, which has to survive both writing and reading.

For the starting point, I want formats that disagree with the expected result in every field. A small helper, `unlike`, inverts each switch and letter and replaces each digit count by 5 minus itself. Since 5 is odd, no whole number equals its own complement: 0 becomes 5, 2 becomes 3, and so on, and every result is still a valid count. When the test starts from `unlike(sample())`, `scanMulti` begins as true, so a reader that ignores `scanmulti` leaves it true and the final comparison with `sample()` fails. The same applies to the 23 letters that are off. I prefer this to filling the fields with arbitrary constants, because a constant could happen to match the sample after a later change to it.

For the switches I add a test that turns on exactly one of the five at a time. In each round the expected file has a 1 under that switch's key and a 0 under the other four. If `integerspeed` and `integeraxis` were exchanged in the writer, the round for `integerspeed` would write `integerspeed=0` and `integeraxis=1`, the reverse of what is expected. Each round also reads the file back, starting from `unlike` of the formats written, so the chosen switch has to go from off to on and the others from on to off. That covers both directions for every switch, which the single sample never does.

The fixture has to describe those files without a second copy of the text. I let `fileFixture` take the keys of the switches that are on and build only the five switch lines from that list; the digit lines stay literal. Deriving the whole text from an `AxisFormats` would be shorter to call, but it would repeat the mapping from field to key that the test is supposed to check. The round-trip test names `integerfeed` and `trimzeroes`, which are the two switches set in the sample. The new test keeps its own table from key to field, so the pairing is stated by hand there as well.

Each round uses its own file, named after the key. The INI reader keeps recently read versions of a few files and checks their identity before using them again. It should cope with a file that is replaced quickly, but that is a matter for its own tests, and separate names keep this one about the keys. `SCOPED_TRACE` with the key tells which switch failed. The new code uses `QList` and `std::map`, so I include both headers directly instead of relying on other headers to bring them in.

The checks rest on what the interface promises: counts from 0 to 5 fit, switches are stored as 1 or 0, and reading sets the fields from the stored values. I therefore expect the program to pass them as it stands. Digit counts of -1, which mean that the list has no choice, stay out of this, because the text written for them is a separate question. The letters also keep their pattern of A, X and Z, so this does not try to tell every pair of letters apart; it only makes sure that each letter key is read.

@@ -6,7 +6,9 @@
 #include "support/TempProgramFolder.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace lumvo;
 using namespace lumvo::nctools;
@@ -16,25 +18,44 @@
 AxisFormats sample() {
     AxisFormats f;
     // The three places of each array stand for feed, speed and axis, in that order. The digit
-    // counts differ within each array, so a mix-up between them shows in the file.
+    // counts are 0 to 5, each used once, so a mix-up between any two of them shows in the file.
     f.integerOutput = {true, false, false};
     f.leading = {4, 2, 3};
-    f.trailing = {0, 2, 4};
+    f.trailing = {0, 1, 5};
     f.trim = true;
     f.letters[0] = f.letters[23] = f.letters[25] = true; // A, X, Z
     return f;
 }
 
-QByteArray fileFixture() {
-    QByteArray text = "[Axis]\r\nintegerfeed=1\r\ndpbeforefeed=4\r\ndpafterfeed=0\r\nintegerspeed=0\r\n"
-                      "dpbeforespeed=2\r\ndpafterspeed=2\r\nintegeraxis=0\r\ndpbeforeaxis=3\r\ndpafteraxis=4\r\n"
-                      "trimzeroes=1\r\nscanmulti=0\r\n";
+// The axis file with the digit counts and letters of sample(); the switches whose keys are listed are on,
+// the others off.
+QByteArray fileFixture(const QList<QByteArray>& switchesOn) {
+    const auto line = [&](const QByteArray& key) -> QByteArray {
+        return key + (switchesOn.contains(key) ? "=1\r\n" : "=0\r\n");
+    };
+    QByteArray text = "[Axis]\r\n" + line("integerfeed") + "dpbeforefeed=4\r\ndpafterfeed=0\r\n" +
+                      line("integerspeed") + "dpbeforespeed=2\r\ndpafterspeed=1\r\n" + line("integeraxis") +
+                      "dpbeforeaxis=3\r\ndpafteraxis=5\r\n" + line("trimzeroes") + line("scanmulti");
     // Keys count from 1 while the letters array counts from 0, so letters[23] is written as
     // axis24. These lines have a space after the equals sign, unlike the others, and a ticked
     // letter is -1.
     for (int i = 1; i <= 26; ++i)
         text += "axis" + QByteArray::number(i) + (i == 1 || i == 24 || i == 26 ? "= -1\r\n" : "= 0\r\n");
     return text;
+}
+
+// Formats that differ from f in every field: reading into them gives f only if every key is read.
+AxisFormats unlike(AxisFormats f) {
+    for (bool& on : f.integerOutput)
+        on = !on;
+    for (auto* counts : {&f.leading, &f.trailing})
+        for (int& digits : *counts)
+            digits = 5 - digits; // still 0 to 5, and never the same count
+    f.trim = !f.trim;
+    f.scanMulti = !f.scanMulti;
+    for (bool& ticked : f.letters)
+        ticked = !ticked;
+    return f;
 }
 
 TEST(AxisSettingsFile, WritesTheFixtureAndReadsItBackThroughTheIniReader) {
@@ -44,9 +65,9 @@
     ASSERT_TRUE(writeAxisFile(path, sample(), &error)) << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), fileFixture());
+    EXPECT_EQ(file.readAll(), fileFixture({"integerfeed", "trimzeroes"}));
 
-    AxisFormats back;
+    AxisFormats back = unlike(sample());
     readAxisKeys(back, [&](const QString& key) { return readIniFileValue(QStringLiteral("Axis"), key, path); });
     EXPECT_EQ(back, sample());
 }
@@ -73,6 +94,32 @@
     EXPECT_EQ(f, expected);
 }
 
+TEST(AxisSettingsFile, EachSwitchIsKeptUnderItsOwnKey) {
+    test::TempProgramFolder folder;
+    AxisFormats f = sample();
+    const std::map<QByteArray, bool*> switches = {
+        {"integerfeed", &f.integerOutput[0]}, {"integerspeed", &f.integerOutput[1]},
+        {"integeraxis", &f.integerOutput[2]}, {"trimzeroes", &f.trim},
+        {"scanmulti", &f.scanMulti},
+    };
+    // One file per switch, with that switch on and the other four off.
+    for (const auto& only : switches) {
+        SCOPED_TRACE(only.first.constData());
+        for (const auto& any : switches)
+            *any.second = (any.second == only.second);
+        const QString path = folder.file(QString::fromLatin1(only.first) + QStringLiteral(".AXS"));
+        QString error;
+        ASSERT_TRUE(writeAxisFile(path, f, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), fileFixture({only.first}));
+
+        AxisFormats back = unlike(f);
+        readAxisKeys(back, [&](const QString& key) { return readIniFileValue(QStringLiteral("Axis"), key, path); });
+        EXPECT_EQ(back, f);
+    }
+}
+
 TEST(AxisSettingsFile, AFileThatCannotBeWrittenSaysWhy) {
     test::TempProgramFolder folder;
     const QString notAFolder = folder.file(QStringLiteral("plain.txt"));
